When a check in the ANSI colour parser fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell from the output which property broke, or whether the line was being read as Windows-1252 or as UTF-8. Some run checks also test two things at once, so even the failing line leaves the cause open.

A failed check should say on stderr, in plain words, which single property does not hold and how the line was read, and then abort as it does today. No check may be weakened, and passing inputs should stay silent.

Every property in this fuzz target goes through `require`, which takes only a `bool` and calls `std::abort()` when it is false. The process therefore dies without any text of its own. The fuzzing engine probably saves the input and may print a stack trace, but how useful that trace is depends on symbols and inlining, and `require` is small enough to be inlined easily.

Two facts are missing from such a crash. The first is which property failed, because `check` alone makes nine `require` calls and `checkRuns` adds more. The second is the reading: `check` takes an `AnsiBytes` and passes it to `AnsiShownText` and `HasAnsiControls`, and the same bytes can behave differently under the two values. In `SingleByte` mode, for instance, the byte 0x81 is a C1 control and is dropped, while in `Utf8` mode it is kept. A report that omits the reading sends the investigator through both.

Two checks in `checkRuns` are also too coarse to name a cause. `run.begin == end && run.length > 0` fails both for a run in the wrong position and for an empty run, and the colour check joins the foreground and the background. A single message for either pair would have to say "one or the other". I split each into two `require` calls in the same order. Together they demand exactly what the joined conditions demand, so nothing is loosened.

The plan is to give `require` two more parameters, the `AnsiBytes` in force and a short description of the failure. When the condition holds, it returns at once. Otherwise it writes one line to `stderr` with `std::fprintf` and then aborts, so the engine still sees the same kind of crash. `checkRuns` has no access to the reading today, so it needs an `AnsiBytes` parameter too, and `check` passes its own value on. The only new header is `<cstdio>`.

I considered `std::source_location` as a default argument, which would leave the call sites almost untouched. It would report a line number, but not the reading, and it would not separate the two halves of a joined condition. A macro that turns the condition into text has the same limits, and it would print expressions such as `tail == 0 || line[line.size() - tail] == '\x1b'`, which are harder to read than a sentence. Plain string literals also cost nothing worth mentioning on passing inputs, because only a pointer is handed over. That matters in code that runs for every fuzzed line, and it is why I do not build a `std::string` with more detail for each check.

I also decide against printing the line or the shown text. Both are arbitrary bytes and can hold escape sequences that would act on the terminal of the person reading the report. The input itself is better taken from the file that the engine probably saves.

Take a line read as UTF-8 for which the parser wrongly returned a first run with `begin` 0 and `length` 4, followed by a second run with `begin` 5. At the second run `end` is 4, so the present code aborts silently, and even the failing line does not say whether the position or the length is wrong. With the new code, stderr gets "Check failed, line read as UTF-8: a run does not begin where the covered text ends", and then the process aborts.

For the tail, take the five bytes `a`, `b`, escape, `[`, `3`, read as Windows-1252. If `AnsiCutOffTail` wrongly returned 2, `line[3]` would be `[` and not an escape. Today that is another silent abort. Afterwards the output reads "Check failed, line read as Windows-1252: the cut-off tail does not begin with an escape". With the correct answer of 3, the byte at index 2 is the escape, the check passes and nothing is printed.

The order of the checks has to stay as it is, because `tail <= line.size()` guards the index and the `substr` call after it. `stderr` is normally unbuffered, so the message should get out before `std::abort()` without an explicit flush. The target is itself a test, so I would confirm the messages by inverting a condition locally, once per reading, and by checking that the existing corpus still runs without output from `require`.

@@ -8,6 +8,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,13 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when condition does not hold, after saying on stderr how the line was read and
+// what is wrong.
+void require(bool condition, AnsiBytes bytes, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed, line read as %s: %s\n",
+                 bytes == AnsiBytes::Utf8 ? "UTF-8" : "Windows-1252", failure);
+    std::abort();
 }
 
 bool validColor(const AnsiColor& color) {
@@ -43,32 +49,42 @@
     return true;
 }
 
-void checkRuns(const std::vector<AnsiRun>& runs, const std::string& shown) {
+void checkRuns(const std::vector<AnsiRun>& runs, const std::string& shown, AnsiBytes bytes) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const AnsiRun& run = runs[i];
-        require(run.begin == end && run.length > 0);
-        require(validColor(run.style.foreground) && validColor(run.style.background));
-        require(i == 0 || !(runs[i - 1].style == run.style));
+        require(run.begin == end, bytes, "a run does not begin where the covered text ends");
+        require(run.length > 0, bytes, "a run is empty");
+        require(validColor(run.style.foreground), bytes, "a run has an invalid foreground colour");
+        require(validColor(run.style.background), bytes, "a run has an invalid background colour");
+        require(i == 0 || !(runs[i - 1].style == run.style), bytes,
+                "a run has the same style as the run before it");
         end += run.length;
     }
-    require(end == shown.size());
+    require(end == shown.size(), bytes, "the runs do not end where the shown text ends");
 }
 
 void check(std::string_view line, AnsiBytes bytes) {
     std::vector<AnsiRun> runs;
     const std::string shown = AnsiShownText(line, &runs, bytes);
-    require(AnsiShownText(line, nullptr, bytes) == shown);
-    require(!HasAnsiControls(shown, bytes));
-    require(HasAnsiControls(line, bytes) == (shown != line));
-    require(AnsiShownText(shown, nullptr, bytes) == shown);
-    require(shown.size() <= line.size() * kAnsiTabStop);
-    require(keptInOrder(shown, line));
-    checkRuns(runs, shown);
+    require(AnsiShownText(line, nullptr, bytes) == shown, bytes,
+            "the shown text changes when no runs are asked for");
+    require(!HasAnsiControls(shown, bytes), bytes, "the shown text holds a control");
+    require(HasAnsiControls(line, bytes) == (shown != line), bytes,
+            "HasAnsiControls disagrees with whether the shown text differs from the line");
+    require(AnsiShownText(shown, nullptr, bytes) == shown, bytes,
+            "the shown text is not shown again unchanged");
+    require(shown.size() <= line.size() * kAnsiTabStop, bytes,
+            "the shown text is longer than tabs can make it");
+    require(keptInOrder(shown, line), bytes,
+            "the shown text holds a byte that does not come from the line in order");
+    checkRuns(runs, shown, bytes);
     const std::size_t tail = AnsiCutOffTail(line);
-    require(tail <= line.size());
-    require(tail == 0 || line[line.size() - tail] == '\x1b');
-    require(AnsiShownText(line.substr(0, line.size() - tail), nullptr, bytes) == shown);
+    require(tail <= line.size(), bytes, "the cut-off tail is longer than the line");
+    require(tail == 0 || line[line.size() - tail] == '\x1b', bytes,
+            "the cut-off tail does not begin with an escape");
+    require(AnsiShownText(line.substr(0, line.size() - tail), nullptr, bytes) == shown, bytes,
+            "the line shows differently without its cut-off tail");
 }
 
 } // namespace
